Building a flat landscape with its ground plane can fail halfway. When the plane fits but the terrain is then refused, for memory or at the object limit, the plane stays in the scene and in the undo caption, although the user got no landscape. When the plane itself is refused, the build carries on regardless and can report the same shortage twice. The terrain and its plane should be made together or not at all. A refused build, including one where only the plane lacks room, should leave the scene's objects unchanged, give one message and keep the editor open.

BuildLandscapeIntoScene makes up to two things before it knows whether the build succeeds: the optional ground plane, through AddGroundPlane, and then the terrain, through BuildLandscapeObject. It saves DialogModified and ObjectCount at the start, so it already has what it needs to go back. However, it uses those two values in only one of its failure paths, the one where clipping leaves no triangle.

The other failure path is the outer else. It is taken when ObjectCount has reached MaxObjects or when EnsureMeshCapacity refuses the terrain's points and facets. All it does is call RefuseForMemory. If AddGroundPlane has just made a plane, that plane stays in the scene, and UndoCaption still holds the plane's name followed by a slash. DialogModified probably stays set as well, because registering a new object sets the modified flags.

The second weakness is that AddGroundPlane returns void. When EnsureMeshCapacity(49, 72) refuses, it queues the out-of-memory message and returns, and the caller goes on to ask for the terrain's room as if nothing had happened. A terrain is nearly always much larger than 49 points, so that second request is normally refused too, and the same message is queued again. At the object limit the result is similar: CreateGridPlane queues its own message 137 there, and RefuseForMemory then adds another.

Take a flat 100 x 100 grid with LandscapeAddPlane set and ObjectCount equal to MaxObjects - 1, with plenty of memory. Today the plane takes the last slot and ObjectCount becomes MaxObjects. The terrain would need 10001 points and 19602 facets, but the test ObjectCount < MaxObjects is already false, so the build is refused. The user is left with a lone plane and, if that name was free, an undo caption of "PLANE/". With the new code, two slots are needed, MaxObjects - 1 + 2 exceeds MaxObjects, and the build is refused before anything is made.

Now take the same grid with free slots, but with memory that allows 49 points and 72 facets and not 10001 and 19602. No count of slots can predict this, so the plane is made and the terrain request then fails. Today the plane stays. With the new code AddLandscape reports NoRoom, the plane is removed again, UndoCaption is emptied, DialogModified gets its saved value back and one message is queued.

The simplest repair would be to copy the removal loop into the outer else. That would fix the leftover plane but not the repeated message, and the two copies could drift apart. I prefer to let each step return how it ended and to have one place that decides what happens next. The steps return a BuildOutcome, and every outcome other than Made goes through the same TakeBuildBack.

Another option is to ask for the room of plane and terrain together before making either. I decide against it, because each step also sets ReservePointCount to its own point count before its request, and I would have to check what a combined value does to the pools. Keeping one request per step, in the same order and with the same numbers, leaves successful builds alone. MakeMeshRoom only joins the two lines that both steps already share.

Object slots are different, because they can be counted without side effects. HasObjectSlots therefore runs first and asks for two slots when a plane is wanted and one otherwise. Without a plane, the condition ObjectCount + 1 <= MaxObjects is the same as the present ObjectCount < MaxObjects, so a build without a plane is accepted or refused at exactly the same count as now.

One deliberate change of behaviour follows. If the plane is refused for memory but a very small terrain would still fit, today's code builds the terrain without its plane. The new code refuses the whole build. I think that is right, because the user asked for both, and the editor stays open so that the plane can be switched off and the build tried again.

CreateGridPlane can in principle refuse on its own after the slot check and the room request have passed, and it queues its message itself when it does. Returning NoRoom there would bring the repeated message back, so that case gets its own outcome, Reported, for which the caller queues nothing further. I do not expect it in practice, but the function tests ObjectCount afterwards anyway and the answer has to mean something.

The clipped case keeps its result: the added objects go, the pools are fitted with EnsureMeshCapacity(0, 0), the caption is cleared, the modified flag is restored and NoSolidLandscapeClipped is queued last. The removal loop moves into TakeBuildBack as it stands, newest object first and each tree row before its object, because DeleteObject expects the row to be gone already. Fitting the pools is now also done after a memory refusal, which returns the plane's room. When nothing was added, it only trims spare room.

In the successful case DialogLoopState becomes 0, the caption is the plane's prefix plus the name of the newest object, and then AddWaterSphere and PlaceCamera run as before. The caption has to be completed before the water sphere is added, since it reads ObjectName[ObjectCount], so AddLandscape does that itself right after the build. The sphere and the camera stay outside the all-or-nothing rule, because they are extras to a terrain that already exists.

DetachSkipsCapacityRequests must still be cleared on every way out once it has been set. The new body has no early return after that assignment: the outcomes meet in one if and else, and the final line clears the flag. That is also why the slot check supplies an outcome rather than leaving the function.

A test should pin three refusals with the plane switched on: one free object slot, memory for the plane but not for the terrain, and memory for neither. The last can probably be arranged by lowering FreeMemoryCap. In each of them ObjectCount, the name of the last object and DialogModified should be as before, UndoCaption should be empty, DialogLoopState should be untouched and exactly one message should be waiting. A build with exactly two free slots should still make both objects, which guards the bound in HasObjectSlots.

@@ -1,5 +1,7 @@
 // Build: the landscape editor's terrain into the scene, with a ground plane under a flat
-// landscape, a water sphere inside a clipped planet and the camera looking at it.
+// landscape, a water sphere inside a clipped planet and the camera looking at it. The terrain
+// and its ground plane are made together or not at all: a refused build takes back what it
+// added, says why once and leaves the editor open.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -37,9 +39,24 @@
 
 constexpr int kCameraTracks = 11;  // position, rotation and the lens
 
+// How a step of the build ended. After anything but Made the whole build is taken back.
+enum class BuildOutcome {
+    Made,         // also when the step had nothing to do
+    NoRoom,       // no object slot or no memory; the message is still to be queued
+    Reported,     // refused by a creator that has queued its own message
+    NothingLeft,  // nothing of the landscape lies above the clip height
+};
+
 void RefuseForMemory() {
     QueueOutOfMemoryMessage();
     MessageState = 0;
+}
+
+// Room for one object of so many points and facets; false, with nothing changed in the pools,
+// when memory is short.
+bool MakeMeshRoom(std::int64_t points, std::int64_t facets) {
+    ReservePointCount = static_cast<std::int32_t>(points);
+    return EnsureMeshCapacity(static_cast<std::int32_t>(points), static_cast<std::int32_t>(facets));
 }
 
 double GroundPlaneLevel() {
@@ -50,24 +67,44 @@
     return LandscapeMinY;
 }
 
-// A 7 x 7 grid plane under a flat landscape. Named, and named in the undo caption, only when
-// it was made: at the object limit the grid plane refuses and the scene's last object keeps
-// its name.
-void AddGroundPlane() {
-    if (LandscapeFormation != 0 || !(LandscapeAddPlane & 1)) return;
-    ReservePointCount = 49;
-    if (!EnsureMeshCapacity(49, 72)) {
-        RefuseForMemory();
-        return;
-    }
+bool WantsGroundPlane() {
+    return LandscapeFormation == 0 && (LandscapeAddPlane & 1);
+}
+
+// Whether the landscape and the ground plane that goes with it both find an object slot.
+bool HasObjectSlots() {
+    const int needed = WantsGroundPlane() ? 2 : 1;
+    return ObjectCount + needed <= MaxObjects;
+}
+
+// A 7 x 7 grid plane under a flat landscape, when one is wanted. Named, and named in the undo
+// caption, only when it was made: if the grid plane refuses, the scene's last object keeps its
+// name.
+BuildOutcome AddGroundPlane() {
+    if (!WantsGroundPlane()) return BuildOutcome::Made;
+    if (!MakeMeshRoom(49, 72)) return BuildOutcome::NoRoom;
     GroundPlaneHeight = GroundPlaneLevel();
     const int before = ObjectCount;
     SkipObjectNaming = 1;
     CreateGridPlane(7, 7);
     SkipObjectNaming = 0;
-    if (ObjectCount == before) return;
+    if (ObjectCount == before) return BuildOutcome::Reported;
     ObjectName[ObjectCount] = UniqueObjectName("PLANE");
     UndoCaption = ObjectName[ObjectCount] + "/";
+    return BuildOutcome::Made;
+}
+
+// The landscape or planet with its parts; its name completes the undo caption.
+BuildOutcome AddLandscape() {
+    const std::int64_t nx = LandscapeGridX, nz = LandscapeGridZ;
+    if (!MakeMeshRoom(nx * nz + 1, 2 * (nx - 1) * (nz - 1))) return BuildOutcome::NoRoom;
+    const int before = ObjectCount;
+    SetMousePointer(2);
+    BuildLandscapeObject();
+    SetMousePointer(0);
+    if (ObjectCount == before) return BuildOutcome::NothingLeft;
+    UndoCaption += ObjectName[ObjectCount];
+    return BuildOutcome::Made;
 }
 
 // The sea of a planet clipped above its lowest point: a sphere at the clip height, one tree
@@ -116,6 +153,18 @@
     if (BackgroundType != 1 && BackgroundType != 2) BackgroundType = 2;
 }
 
+// Removes the objects above number `objects`, the newest first, and fits the pools again; no
+// undo caption is left and the modified flag is the one from before the build.
+void TakeBuildBack(int objects, std::uint8_t modified) {
+    while (ObjectCount > objects) {
+        RemoveTreeRow(TreeRowOfObject(ObjectCount));
+        DeleteObject(ObjectCount);
+    }
+    EnsureMeshCapacity(0, 0);
+    UndoCaption.clear();
+    DialogModified = modified;
+}
+
 }  // namespace
 
 void BuildLandscapeIntoScene() {
@@ -128,34 +177,17 @@
     UndoCaption.clear();
     const std::uint8_t modified = DialogModified;
     const int before = ObjectCount;
-    AddGroundPlane();
-    const std::int64_t nx = LandscapeGridX, nz = LandscapeGridZ;
-    const std::int64_t points = nx * nz + 1, facets = 2 * (nx - 1) * (nz - 1);
-    ReservePointCount = static_cast<std::int32_t>(points);
-    if (ObjectCount < MaxObjects &&
-        EnsureMeshCapacity(static_cast<std::int32_t>(points), static_cast<std::int32_t>(facets))) {
-        const int withPlane = ObjectCount;
-        SetMousePointer(2);
-        BuildLandscapeObject();
-        SetMousePointer(0);
-        if (ObjectCount > withPlane) {
-            DialogLoopState = 0;
-            UndoCaption += ObjectName[ObjectCount];
-            AddWaterSphere();
-            PlaceCamera();
-        } else {
-            // Nothing is left above the clip height: the scene stays as it was and the editor open.
-            while (ObjectCount > before) {
-                RemoveTreeRow(TreeRowOfObject(ObjectCount));
-                DeleteObject(ObjectCount);
-            }
-            EnsureMeshCapacity(0, 0);
-            UndoCaption.clear();
-            DialogModified = modified;
-            QueueNoSolidMessage(NoSolidLandscapeClipped);
-        }
+    BuildOutcome outcome = HasObjectSlots() ? AddGroundPlane() : BuildOutcome::NoRoom;
+    if (outcome == BuildOutcome::Made) outcome = AddLandscape();
+    if (outcome == BuildOutcome::Made) {
+        DialogLoopState = 0;
+        AddWaterSphere();
+        PlaceCamera();
     } else {
-        RefuseForMemory();
+        // The scene keeps the objects it had and the editor stays open.
+        TakeBuildBack(before, modified);
+        if (outcome == BuildOutcome::NoRoom) RefuseForMemory();
+        if (outcome == BuildOutcome::NothingLeft) QueueNoSolidMessage(NoSolidLandscapeClipped);
     }
     DetachSkipsCapacityRequests = 0;
 }
